toGbk hands every text to the library converter, even plain ASCII commands whose bytes are the characters themselves. Much of what we send to the OLT is probably such text. Let toGbk encode non-empty, purely ASCII text directly wherever the converter would give those same bytes. Results must stay identical for every input, and text with any other character should still go through the converter.

Today toGbk has one line of work: it returns convertTo(text), whatever the text holds. For a command in plain ASCII, the GBK bytes are normally just the character codes, so the library converter is asked to work out something that is already known. The login script goes to the SSH session through this function, and provisioning scripts are checked with firstNonGbkCharacter, which probably encodes through toGbk as well. Short ASCII strings are therefore likely to be a common input, and each one pays the converter's cost per call.

I want a direct path in front of convertTo, not a replacement for it. A reverse table for two-byte characters would cover more text, but it is a larger piece of work, and it would need care with characters the converter substitutes. ASCII needs no table, only a scan and a narrowing copy. I also leave mixed text whole: encoding an ASCII prefix directly and converting the remainder would assume that the converter treats each part independently, and I have no need to rely on that.

The direct path must not assume that ASCII maps to itself, because the converter comes from the platform and some code page tables treat a few control characters specially. So asciiEncodesAsItself converts the 128 characters from 0x00 to 0x7F in one string and compares the result with the bytes 0x00 to 0x7F. If any of them differs, or if converterValid() is false, the direct path stays off and convertTo decides. The answer cannot change while the program runs, so it sits in a function-local static, whose initialisation is also safe when several threads make the first call.

Take "display", seven characters long. Under the present line it goes to convertTo. With the new path every unit is below 0x80, so toLatin1() returns the same seven bytes without a converter call, provided the probe succeeded. For "端口1", the first unit is U+7AEF, which is not below 0x80, so asciiToGbk returns std::nullopt at once and convertTo encodes the whole text. A text such as "port 端" scans five ASCII units first and then falls back in the same way. Empty text also goes to convertTo, so whether the resulting QByteArray is empty or null remains the converter's choice.

No caller has to change, because the signature and the bytes stay as they are. A test should pin down that the 128 ASCII characters encode to their own bytes on a platform where the converter does that, including the embedded zero, since the length comes from the QString and not from a terminator. It should also encode text with a Chinese character at the start, in the middle and at the end, and check that decoding gives the text back. Empty input deserves a case of its own.

@@ -291,6 +291,36 @@
     return i;
 }
 
+// Whether the converter writes every ASCII character as its own byte.
+bool asciiEncodesAsItself()
+{
+    static const bool itself = [] {
+        if (!converterValid())
+            return false;
+        QString text(0x80, Qt::Uninitialized);
+        QByteArray bytes(0x80, Qt::Uninitialized);
+        for (int c = 0; c < 0x80; ++c) {
+            text[c] = QChar(char16_t(c));
+            bytes[c] = char(c);
+        }
+        return convertTo(text) == bytes;
+    }();
+    return itself;
+}
+
+// The bytes of text that is ASCII throughout, else nothing. Empty text is
+// left to the converter.
+std::optional<QByteArray> asciiToGbk(const QString &text)
+{
+    if (text.isEmpty() || !asciiEncodesAsItself())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
 // The text when the table holds every character of it (regular text).
 std::optional<QString> byTable(QByteArrayView bytes)
 {
@@ -326,6 +356,9 @@
 
 QByteArray toGbk(const QString &text)
 {
+    // Commands are mostly ASCII, which needs no converter.
+    if (std::optional<QByteArray> bytes = asciiToGbk(text))
+        return *std::move(bytes);
     return convertTo(text);
 }
 
